The coordinate CSV tests only cover reading from text in memory. Nothing checks that a file on disk is read like its text, that its problem text starts with the path, or that a missing file and a directory are refused by name. The round trip also reads rows only in exported order with one unit per file, although rows may come in any order with their own unit. Please cover these cases, and also box 0, a row one field short, a negative left value too large to hold, and problem texts staying on one line.

The opening comment of these tests talks about `readCoordinatesCsv`, which takes a text, and the checks follow that. The header declares a second entry point, `readCoordinatesCsvFile`, with promises of its own: it opens only a regular file, and its problem names the file, as in "/tmp/c.csv: line 2, right: ...". None of these tests calls it. If the path dropped out of the message, or if a directory came back as something other than a refusal, the tests would still pass.

The second gap is in the round trip. It exports two sets, reads the exported text back at once and compares the bits. The rows therefore always arrive in the order in which `coordinatesCsv` wrote them, and all of them carry the same unit. The header promises more, namely rows in any order and a unit per row. A reader that took the unit of the first row for the whole text would pass this loop, and so would one that placed values by row position instead of by box number.

For the second gap I want to build the awkward input from what the program itself writes. I export the same two sets once in inches and once in millimetres, split both texts into lines, and assemble a new text from the last row up to the first, taking the unit by turns. Row 26 comes from the inch text, row 25 from the millimetre text, and row 1 again from the millimetre text because its index is odd. Both exports promise to read back to the same singles, so the mixture has to give the same bits as well.

The alternative is to type a shuffled table by hand. I prefer not to, because 26 rows of literals are long, and each literal would have to be a correct shortest decimal for the comparison to mean anything. Using the exporter also keeps `sameBits` as the judge, so a lost last bit still shows. The size check for 27 lines comes first, so that a wrong row count fails with a clear reason rather than as an index out of range.

To see what this catches, take a box holding 3 inches, which `exactLengthText` documents as "3" in inches and "76.2" in millimetres. In the present loop each text uses one unit throughout, so a reader that ignored later unit cells would still return 3. In the mixed text, such a reader would take its unit from row 26, which is in inches, and would then read a millimetre row's 76.2 as 76.2 inches. The bit comparison fails at that point.

For the file reader I need a real file. A small helper writes the text in binary mode to a fixed name under `::testing::TempDir()` and returns the path. Binary mode matters because the file should hold exactly the bytes of the text on every platform. Only one test uses the helper, so the fixed name does not collide with another test of this suite even if a runner starts each test in its own process.

The file test starts with the good case, a millimetre export that must come back with the same bits and an empty problem. It then overwrites the same path with a header and the row `3,p,X,1,abc,in`. The text reader's table already describes that value as "abc" is not a number, in the left field of line 2. With a temporary directory of /tmp/, the file's problem has to begin with `/tmp/velmora_coordinate_csv_test.csv: line 2, left: "abc" is not a number`. I compare only the beginning, as the existing loop does, so the detail after those words may vary.

After that the test removes the file and asks for the same path again, and then for the temporary directory itself. Both must give no coordinates and a problem that contains the path. I do not pin the wording here, because the header promises only that the file is named. The header also mentions a limit on the file's size, but it gives no number, so I leave that alone rather than guess a size that might be accepted. I also leave out a named pipe, since creating one is not portable.

The table of refused texts deserves a few more rows. It has box 27, just above the range, but not box 0, just below it. The lower end is the more dangerous one, because `CoordinateSet` has 28 slots and index 0 is a valid slot that carries nothing. If the lower bound slipped, a value for box 0 would be stored there silently and the user would never learn of it. The expected message is the one for 27 with the other number in it.

The oversized value `1e39` is tried only as a positive number in the right column. I add `-1e39` in the left column, which is equally beyond a single and would catch a check that looks at one sign or one column only. I also add the row `3,p,X,1,1`, which has no unit cell and is therefore of the wrong shape. For that row I expect only that the problem begins with "line 2", because the header says such a row is refused but does not give the words for too few fields.

Two small promises of `CsvReadResult` can be checked where the results already exist. The problem is documented as one line, so the loop over the refused texts also looks for a newline in it and expects none. It is documented as empty when the text was read, so the round trip now checks that beside the coordinates. A leftover message after a successful read would otherwise go unnoticed.

No existing expectation changes, and the new ones rest on the header's statements and on message forms that the table already expects. The one assumption I make is that box 0 and the negative value share the wording of their neighbours, which is probably so because each pair seems to be the same kind of refusal. The opening comment has to mention the row order and the file reader, since it would otherwise describe less than the tests do.

@@ -3,14 +3,20 @@
  * millimetres, and readCoordinatesCsv reads a text back either into coordinates or into a problem
  * text naming the line and field. Round trips must return the very same float bits in either unit.
  * A spreadsheet's file, with quoting, a byte-order mark, blank lines and mixed units, must still
- * be read.
+ * be read, and so must rows in any order. readCoordinatesCsvFile must read a file as it reads the
+ * file's text, and name the path when it refuses one.
  */
 #include "model/coordinate_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -33,6 +39,24 @@
     return std::memcmp(a.values.data(), b.values.data(), sizeof(float) * a.values.size()) == 0;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Writes the text byte for byte to one file in the temporary directory, always the same one, and
+// returns its path.
+std::string writeTempFile(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "velmora_coordinate_csv_test.csv";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
 TEST(CoordinateCsv, ExportThenImportGivesTheSameSinglesInEitherUnit) {
     for (const float seed : {1.0f, 7.3f, 123.456f, 0.001f}) {
         CoordinateSet left = awkward(seed);
@@ -42,6 +66,7 @@
             const std::string csv = coordinatesCsv(awkward(seed * 2), left, unit);
             const CsvReadResult read = readCoordinatesCsv(csv);
             ASSERT_TRUE(read.coordinates) << read.problem;
+            EXPECT_EQ(read.problem, "") << seed;
             EXPECT_TRUE(sameBits(read.coordinates->right, awkward(seed * 2))) << seed;
             EXPECT_TRUE(sameBits(read.coordinates->left, left)) << seed;
         }
@@ -84,12 +109,16 @@
          "line 2: 7 fields where the header has 6 (a decimal comma?"},
         {header + "1,p,X,\"12,5\",1,in\n",
          "line 2, right: \"12,5\" is not a number (a decimal comma"},
+        {header + "3,p,X,1,1\n", "line 2"}, // no unit cell
+        {header + "0,p,X,1,1,in\n", "line 2, box: \"0\" is not a box number from 1 to 26"},
         {header + "27,p,X,1,1,in\n", "line 2, box: \"27\" is not a box number from 1 to 26"},
         {header + "3,p,X,1,1,in\n\n3,p,X,1,1,in\n",
          "line 4, box: box 3 is given twice (also on line 2)"},
         {header + "3,p,X,1,1,cm\n", "line 2, unit: \"cm\" is not in or mm"},
         {header + "3,p,X,1,abc,in\n", "line 2, left: \"abc\" is not a number"},
         {header + "3,p,X,1e39,1,in\n", "line 2, right: \"1e39\" in is beyond what a project holds"},
+        {header + "3,p,X,1,-1e39,in\n",
+         "line 2, left: \"-1e39\" in is beyond what a project holds"},
         {header + "3,\"p,X,1,1,in\n", "line 2: a quoted field is not closed"},
     };
     for (const auto& b : bad) {
@@ -98,6 +127,52 @@
         // rfind at position 0 checks that the problem starts with the expected words, so any
         // detail after them may vary.
         EXPECT_EQ(read.problem.rfind(b.says, 0), 0u) << read.problem;
+        EXPECT_EQ(read.problem.find('\n'), std::string::npos) << read.problem;
+    }
+}
+
+TEST(CoordinateCsv, RowsInAnyOrderEachInItsOwnUnitGiveTheSameSingles) {
+    const CoordinateSet right = awkward(7.3f);
+    const CoordinateSet left = awkward(123.456f);
+    const std::vector<std::string> in = linesOf(coordinatesCsv(right, left, LengthUnit::Inches));
+    const std::vector<std::string> mm =
+        linesOf(coordinatesCsv(right, left, LengthUnit::Millimetres));
+    ASSERT_EQ(in.size(), 27u) << "the header and one row per box";
+    ASSERT_EQ(mm.size(), in.size());
+    // From the last row up to the first, inches and millimetres by turns.
+    std::string csv = in[0] + "\n";
+    for (std::size_t row = in.size() - 1; row > 0; --row) {
+        csv += (row % 2 == 0 ? in : mm)[row] + "\n";
+    }
+    const CsvReadResult read = readCoordinatesCsv(csv);
+    ASSERT_TRUE(read.coordinates) << read.problem;
+    EXPECT_TRUE(sameBits(read.coordinates->right, right));
+    EXPECT_TRUE(sameBits(read.coordinates->left, left));
+}
+
+TEST(CoordinateCsv, AFileIsReadAsItsTextIsAndItsProblemNamesThePath) {
+    const CoordinateSet right = awkward(7.3f);
+    const CoordinateSet left = awkward(123.456f);
+    const std::string path = writeTempFile(coordinatesCsv(right, left, LengthUnit::Millimetres));
+    const CsvReadResult good = readCoordinatesCsvFile(path);
+    ASSERT_TRUE(good.coordinates) << good.problem;
+    EXPECT_EQ(good.problem, "");
+    EXPECT_TRUE(sameBits(good.coordinates->right, right));
+    EXPECT_TRUE(sameBits(good.coordinates->left, left));
+
+    // The same words as for the text, after the path.
+    writeTempFile(std::string(kCoordinatesCsvHeader) + "\n3,p,X,1,abc,in\n");
+    const CsvReadResult bad = readCoordinatesCsvFile(path);
+    EXPECT_FALSE(bad.coordinates);
+    EXPECT_EQ(bad.problem.rfind(path + ": line 2, left: \"abc\" is not a number", 0), 0u)
+        << bad.problem;
+
+    // Once removed, the path leads to no file; the directory exists but is not a regular file.
+    std::remove(path.c_str());
+    for (const std::string& refused : {path, ::testing::TempDir()}) {
+        const CsvReadResult none = readCoordinatesCsvFile(refused);
+        EXPECT_FALSE(none.coordinates) << refused;
+        EXPECT_NE(none.problem.find(refused), std::string::npos) << none.problem;
     }
 }
 
